When a gadget class redeclares a property that its base gadget already has, both declarations are still considered on writing. If the derived one is marked STORED false, the base value goes out under the same key anyway. The hidden base value is also converted when the derived one replaces it, so a failure there stops the whole write. Reading with AllProperties then demands a key that the derived class opted out of. For gadgets, the most derived declaration should decide whether and how a key is written, and the missing-property check should agree. ignoreStoredAttribute keeps its meaning.

The loop in `serialize()` walks every property that the property table lists for the meta-object. That list includes the properties of base gadgets, so a name that a derived class declares again turns up twice, with the base declaration at the lower index. The loop tests each entry on its own, by `isStored()`, and has no notion that one entry may hide another.

For two stored declarations the result comes out right by luck of ordering. The base value is inserted first, and then the derived value is inserted under the same name and replaces it in the `QJsonObject`. When the derived declaration says STORED false, the `continue` skips it, nothing replaces the base value, and the base value stays in the output.

Take a base gadget with `label` at index 0 and `id` at index 1, and a derived gadget that declares `label` again at index 2 with STORED false. With a base label of "raw" and an id of 7, the present loop yields {"id":7,"label":"raw"}. The author of the derived class has asked for that key to be left out. With the new loop, index 0 is recognised as hidden and index 2 as not stored, so the result is {"id":7}.

There is a second effect even when both declarations are stored. The base value is read with `readOnGadget()` and sent through `serializeSubtype()` before it is thrown away. If the base declares `payload` with a type that cannot be converted, and the derived class redeclares it as a QString, the write fails over a value that would never have appeared. Skipping hidden declarations before the read cures this with the same test.

Reading already has a clear rule. Keys are resolved through `indexOfProperty()`, which finds the declaration in the most derived class, so a key fills the derived property and leaves the base one alone. The writing side should follow that rule too, because otherwise a base value is written under a key that is later read into a different property.

The AllProperties check has to change along with the loop. Its filter also looks at one declaration at a time, and its comment promises that it picks the properties that `serialize()` would write. If I fixed only the writing loop, {"id":7} from the example would be rejected when read back: index 0 is stored, nothing marks it as found, and the message lists `label` as missing. The filter must ask about the visible declaration as well, so that {"id":7} passes.

I put the rule in one small class, `WrittenProperties`, which holds the meta-object and the `ignoreStoredAttribute` setting. Both directions use it, so the writing loop and the check cannot drift apart again. Its core is `visibleProperty()`, which returns the declaration that the key stands for, and the two questions are short expressions built on that.

The two questions are not quite the same. For writing, a hidden declaration is simply out, since the derived one gets its own turn in the loop. For the missing check I do not want to reject every hidden declaration, because that would move names around in the error text. If a base has `a` and `b` and the derived class redeclares `a`, with everything stored, an empty object is reported as missing "a, b" today. Rejecting the base `a` would turn this into "b, a".

So `isExpected()` accepts a stored declaration whose visible counterpart is stored too. In that example the base `a` is still accepted in first place, and the text stays as it is, given that `missingNames()` drops repeated names. When the base is not stored and the derived one is, the name is still reported at the derived position, as before. The answer changes in just one combination, a stored base hidden by a derived declaration that is not stored.

Another way would be to walk the table's by-name entries, which already hold one declaration per name. I decided against it because those entries are in key order rather than property order. The order in which getters run would then change, and so would the first failure to surface when two properties cannot be converted. That table is also unavailable when a property name is not ASCII, so I would need a second path. Filtering the existing walk keeps property order and needs no second path.

The cost matters because this loop runs for every gadget that is written. A lookup by name for each property would be quadratic in the number of properties. However, properties that the class declares itself sit at or above `propertyOffset()` and cannot be hidden by anything, so `visibleProperty()` returns them at once. A gadget without a base gadget therefore does no name search at all. Inherited properties do pay for a search, but `isWritten()` tests the stored attribute first, so those that are skipped anyway avoid it.

With `ignoreStoredAttribute` on, the stored test drops out of both questions. The example then writes the derived label, which is what the present loop ends up with as well, since the derived insert replaces the base one. The check asks for `label` in that mode, as it does today. What does change is that the hidden base getter is no longer called, which a caller could notice if that getter has side effects.

A gadget passed by pointer needs nothing special. Both functions work from the meta-object of the requested type, and by the time the loop runs `gadget` already points at the instance itself. The rule rests on declarations and not on values, so both forms share it. The converter for QObject classes probably has a similar loop, but its rules about inherited properties still have to be checked separately, so I leave it out of this.

Tests should pin down the example in both directions: the derived STORED false label is absent from the output, and {"id":7} reads back under AllProperties without an exception. A further case needs `ignoreStoredAttribute` on, where the derived label is written and its absence is reported. A hidden base property that cannot be converted should no longer stop a write. Finally, a class with stored redeclarations should still list its missing names in the same order, which guards the difference between `isWritten()` and `isExpected()`.

@@ -32,6 +32,56 @@
     // deserialize() can carry an invalid type.
     QMetaType type;
     void operator()(void *gadget) const { type.destroy(gadget); }
+};
+
+// Tells which properties of a gadget serialize() gives a member in the JSON object.
+//
+// A class may declare a property again under a name that a base gadget uses already. The
+// meta-object then lists both declarations, while the JSON object has a single key for them, and
+// deserialize() hands that key to the most derived one. Writing and the AllProperties check both
+// ask here, so that they follow the same rule.
+class WrittenProperties
+{
+public:
+    WrittenProperties(const QMetaObject *metaObject, bool ignoreStored)
+        : m_metaObject(metaObject)
+        , m_ignoreStored(ignoreStored)
+    {
+    }
+
+    // Whether the value of this very declaration is written. A hidden one is not, whatever the
+    // declaration that hides it says.
+    bool isWritten(const QMetaProperty &property) const
+    {
+        // The stored attribute first: it spares skipped properties the search by name.
+        if (!m_ignoreStored && !property.isStored())
+            return false;
+        return visibleProperty(property).propertyIndex() == property.propertyIndex();
+    }
+
+    // Whether an object without a key for the property's name is incomplete. Unlike isWritten(),
+    // this accepts a hidden declaration when the visible one is written as well, so that a missing
+    // name keeps the place of its first stored declaration in the message.
+    bool isExpected(const QMetaProperty &property) const
+    {
+        if (m_ignoreStored)
+            return true;
+        return property.isStored() && visibleProperty(property).isStored();
+    }
+
+private:
+    // The declaration that the key named after the property stands for.
+    QMetaProperty visibleProperty(const QMetaProperty &property) const
+    {
+        // Nothing hides what the class declares itself, so a gadget without a base gadget never
+        // pays for the search.
+        if (property.propertyIndex() >= m_metaObject->propertyOffset())
+            return property;
+        return m_metaObject->property(m_metaObject->indexOfProperty(property.name()));
+    }
+
+    const QMetaObject *m_metaObject;
+    bool m_ignoreStored;
 };
 
 } // namespace
@@ -59,6 +109,8 @@
     return types;
 }
 
+// Writes one member per property name. Where a derived gadget declares a property of its base again,
+// the derived declaration alone decides whether the member is there and what it holds.
 QJsonValue QJsonGadgetConverter::serialize(int propertyType, const QVariant &value,
                                            const SerializationHelper *helper) const
 {
@@ -89,10 +141,12 @@
         throw QJsonSerializationException(QByteArray("Unable to get address of gadget ") + metaType.name());
     }
 
-    const bool ignoreStored = helper->getProperty("ignoreStoredAttribute").toBool();
+    const WrittenProperties written(metaObject, helper->getProperty("ignoreStoredAttribute").toBool());
     QJsonObject json;
     for (const QMetaProperty &property : QJsonPropertyKeys::PropertyTable::properties(metaObject)) {
-        if (!ignoreStored && !property.isStored())
+        // Skipped before the read, so a hidden value that cannot be converted does not fail the
+        // write of a gadget that never shows it.
+        if (!written.isWritten(property))
             continue;
         QJsonPropertyKeys::insert(json, property.name(),
                                   helper->serializeSubtype(property, property.readOnGadget(gadget)));
@@ -102,7 +156,8 @@
 
 // Makes the gadget first, then writes the JSON members into it one by one, and looks for missing
 // properties last. A pointer type gets a heap gadget, which ownedGadget destroys if a later step
-// throws; a value type is filled in place inside result.
+// throws; a value type is filled in place inside result. A key fills the most derived property of its
+// name, and the search for missing properties goes by that property's stored attribute too.
 QVariant QJsonGadgetConverter::deserialize(int propertyType, const QJsonValue &value, QObject *parent,
                                            const SerializationHelper *helper) const
 {
@@ -191,12 +246,13 @@
     }
 
     if (allProperties) {
-        const bool ignoreStored = helper->getProperty("ignoreStoredAttribute").toBool();
-        // The filter picks the properties that serialize() would write, so an object written
-        // without its non-stored properties still passes AllProperties under the same
-        // ignoreStoredAttribute setting.
-        const QByteArrayList missing = required.missingNames(metaObject, 0, [ignoreStored](const QMetaProperty &property) {
-            return ignoreStored || property.isStored();
+        const WrittenProperties written(metaObject, helper->getProperty("ignoreStoredAttribute").toBool());
+        // The filter picks the names that serialize() would write, so an object written without
+        // its non-stored properties still passes AllProperties under the same
+        // ignoreStoredAttribute setting. That includes a name whose base declaration is stored
+        // but hidden by a derived one that is not.
+        const QByteArrayList missing = required.missingNames(metaObject, 0, [&written](const QMetaProperty &property) {
+            return written.isExpected(property);
         });
         if (!missing.isEmpty()) {
             throw QJsonDeserializationException(QByteArray("Not all properties for ") + metaObject->className()
